The frame clock can go on ticking at the wrong refresh rate. If it starts before its view has a native window, it keeps the rate it found then and takes no notice when that window moves to another screen. It also misses a change of refresh rate on the screen the view is already on. A wall on a 144 Hz screen may then run at about 60 frames a second, or the reverse. The clock should pick up the window once there is one, look again when unpaused, and keep to its screen's current rate. A rate change must not wake a sleeping wall.

The clock's rate comes from `followScreen()`. It reads the refresh rate of the view's screen, stores the rounded number of milliseconds in `interval_`, and then connects to `QWindow::screenChanged` on the top-level window. That connection is made only if `top->windowHandle()` is non-null at that moment. A widget has no native window until it is created, usually on first show, so a call that comes earlier skips the connection. Nothing in the tick handler or in `setPaused()` tries again, and the `screenChanged` handler that would call `followScreen()` again is the very thing that was never connected.

This order of events is plausible. The GPU view calls `setPaused(!isShowing_)` and also starts the clock, so a clock that is started paused, before its window exists, is probably a normal case. The second gap does not depend on order: `screenChanged` fires when a window goes to a different screen, not when the same screen switches mode. `QScreen` reports that through `refreshRateChanged`, which the clock does not listen to.

Take a view whose screen reads 60 Hz when the clock starts, with no window handle yet. `interval_` becomes `lround(1000.0 / 60)`, which is 17. The window is then created and dragged to a 144 Hz screen. Under the present lines the interval stays 17, about 59 ticks a second. With the new behaviour the first tick or unpause after the window exists connects to it, and the move gives `lround(1000.0 / 144)`, which is 7. Likewise, if a followed screen switches from 60 to 120 Hz in place, the interval is 17 before and after today, and should become 8.

I look for the window again in two places. Unpausing is the natural one, because a view that comes back into sight may have gained a window or been moved into another, so `setPaused(false)` calls `followScreen()` before `resumeTicks()` and the first wait already uses the right interval. It does so only when `tick_` is set, since a stopped clock should not pick up connections. The timer handler covers a clock that was never paused: if `screenChange_` is not connected and a window handle now exists, it follows the screen before it compares the timer's interval with `interval_`. Requiring the handle means that a view without a window costs only that check per tick.

For the refresh rate I connect the current screen's `refreshRateChanged` to `followScreen()` alone. The `screenChanged` handler also calls `wake()`, because another screen may want the frame drawn again, but a new rate on the same screen changes no pixels. A sleeping wall therefore stays asleep, and its alarm, which is set in seconds of delay rather than in frames, is left alone. The new `interval_` is in place for whenever the wall does wake.

The class holds a single `QMetaObject::Connection`, and that one belongs to the window. Rather than widen the class, I drop the rate connections by receiver: going through `QGuiApplication::screens()` and disconnecting `refreshRateChanged` from `timer_` finds the old one even after the view has left that screen. `followScreen()` does this before connecting, so repeated calls do not pile up handlers, and `stop()` does it too, so a stopped clock hears nothing more. A destroyed clock needs no extra step, since Qt drops connections whose receiver, here `timer_`, is gone. Reading the rate on every tick would avoid the connection, but it would do that work each frame and leave `interval()` stale while the clock sleeps.

Replacing a connection from inside its own handler is safe here: Qt keeps the running slot object alive for the call, and a connection made during an emission is not called by that emission. The `screenChanged` handler already relies on this when it calls `followScreen()`.

A test should start the clock on a widget that has not been shown, show it, let it tick or unpause it, and then check that `interval()` follows a window moved between screens of different rates. A second case should raise `refreshRateChanged` while the clock sleeps and check that `isAsleep()` stays true. Both need a platform with controllable screens, so how far the test setup can simulate that still has to be checked.

@@ -1,5 +1,6 @@
 #include "walls/MosaicFrameClock.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
@@ -8,11 +9,30 @@
 
 namespace qm {
 
+namespace {
+
+// The native window that `view` is in, or null while there is none.
+QWindow* windowOf(const QWidget* view) {
+    return view ? view->window()->windowHandle() : nullptr;
+}
+
+// Ends what `timer` hears of refresh rates. It follows one screen at a time, but the view may have
+// left that one since, so every screen is gone through.
+void dropRefreshRates(const QTimer* timer) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::refreshRateChanged, timer, nullptr);
+}
+
+} // namespace
+
 ScreenFrameClock::ScreenFrameClock(QWidget* view) : view_(view) {
     timer_.setTimerType(Qt::PreciseTimer);
     alarm_.setTimerType(Qt::PreciseTimer);
     alarm_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+        // The view may have had no window yet when its screen was last looked up.
+        if (!screenChange_ && windowOf(view_)) followScreen();
         // The first tick after a wake may come sooner than a frame: the ones after it come a frame apart.
         if (timer_.interval() != interval_) timer_.setInterval(interval_);
         lastTick_.start();
@@ -34,6 +54,7 @@
 
 void ScreenFrameClock::stop() {
     tick_ = nullptr;
+    dropRefreshRates(&timer_);
     asleep_ = false;
     QObject::disconnect(screenChange_);
     apply();
@@ -46,6 +67,8 @@
         apply();
         return;
     }
+    // The view may have come into a window, or into another one, while paused.
+    if (tick_) followScreen();
     // Whatever came while paused is drawn by the first tick.
     asleep_ = false;
     resumeTicks();
@@ -78,8 +101,13 @@
     const double hz = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60.0;
     interval_ = std::max(1, int(std::lround(1000.0 / hz)));
     if (timer_.isActive()) timer_.setInterval(interval_);
-    if (QWidget* top = view_ ? view_->window() : nullptr; top && top->windowHandle())
-        screenChange_ = QObject::connect(top->windowHandle(), &QWindow::screenChanged, &timer_, [this] {
+    // The screen may change its rate in place. That alters no frame, so a sleeping clock sleeps on.
+    dropRefreshRates(&timer_);
+    if (screen)
+        QObject::connect(screen, &QScreen::refreshRateChanged, &timer_, [this] { followScreen(); });
+    // Without a window yet there is no move to hear of: a tick or the end of a pause looks again.
+    if (QWindow* window = windowOf(view_))
+        screenChange_ = QObject::connect(window, &QWindow::screenChanged, &timer_, [this] {
             followScreen();
             apply();
             wake(); // another screen may want the frame drawn again
